Seed rows are matched to table columns inconsistently. An attribute such as `uuid` or `id` is accepted and written to its column, yet the lookup of the existing row, the `LastUpdate` comparison and the ID numbering only recognise one exact spelling. A row spelled differently can therefore be inserted again on a later install, lose its own ID or overwrite newer data. Attributes and `keyFields` items should mean the same column in each of these steps, whatever their letter case. A `keyFields` item that names no column should raise an error naming it before the table's first row is written.

`LoadTableRows` currently has two ideas of what an attribute name means. The column check and the loop that assigns values both ask `FindFieldEx` for the column. The other decisions about a row go through `byName`, a `QHash` keyed by the attribute's exact text. `TClientDataSet::FindField` is documented as case-insensitive, and `FindFieldEx` is probably at least as tolerant. A spelling can therefore pass the check and be written, while the lookups behave as if the attribute were absent.

The UUID branch shows the cost most clearly. Take a row with `uuid="ab12"` and no `keyFields`, for a table whose column is `UUID`. `byName.contains("UUID")` is false, so control falls to the last branch, which calls `cds.EmptyDataSet()`. The row then counts as new even if the table already holds it. `Seeds.h` says the load can run on every install, so each run either adds a duplicate or fails on a unique index, if there is one.

`keyFields` has the same flaw in a quieter form. With `keyFields="code"` and `Code="A"`, `byName.value("code")` returns an empty string. The condition then asks for rows where the column is NULL or empty, because an empty key value deliberately means that. The row holding A is not found. Worse, an unrelated row with an empty code would be found and overwritten.

The two remaining uses follow the same pattern. A new row with `id="7"` first gets 7 in its ID field. Then `!byName.contains("ID")` is true, so `MAX(ID)+1` replaces it; with a highest ID of 41 the row is stored as 42. A `lastupdate` attribute makes the date comparison false at its first operand, so an older seed row overwrites a newer stored one.

The cause is that name matching is repeated at each point of use, with different rules. I want it to happen once per row, with the result passed to the steps that need it. `TSeedRow` does that: its constructor reads the attributes, finds each one's column through `FindFieldEx`, and keeps the seed's spelling, the column's own name and the text. It also resolves the `keyFields` items to columns and their values.

The smallest alternative is to make the `byName` keys lower case. That would fix plain case differences, but it would still be a second matching rule beside `FindFieldEx`, and the two could disagree again for any other spelling that function accepts. It would also merge attributes that differ only in case, and XML allows such attributes on one element. Going through the resolved column avoids both problems.

Exact spelling still has to win. `Find` first looks for an attribute written exactly as asked, and only then for the first one that fills the column. A seed that works today because its names match exactly therefore gets the same value as before. It matters for `tableName` too: it can be used as a key when the table has a column of that name, and its text is currently taken from `byName`. Its `Column` stays empty, so it is still never written, but the exact-name search finds it.

I store column names rather than `TField` pointers. Each row's lookup runs `SelectInto` or `GetByUUID` on the same `cds`, and those calls may replace its fields, so a pointer taken earlier could dangle. The names are resolved before the lookup, while `cds` still carries the table's columns from the preceding query. The assignment loop then fetches the field by its stored name after the lookup.

The engine filter has to stay ahead of the matching. A row marked with another `dbms` may name columns that only exist in that engine, as the comment in the check loop says. In the writing loop I therefore test `dbms` directly on the XML node and build the `TSeedRow` only after that. Skipped rows keep their progress message and never reach the column check.

Once `keyFields` items are resolved to columns, an item without a column needs an answer. Today it is quoted and sent in the `SELECT`, so an error, if any, comes from the server when that row is reached, after earlier rows have been written. SQLite names go between double quotes, and SQLite can treat an unknown double-quoted name as a string, so a typo there probably just finds nothing and the row is inserted. Raising from the constructor solves both, because the check loop builds a `TSeedRow` for each applicable row before the table is written.

Some odd rules must survive. Empty items and an item equal to `T` are still ignored, and a key column with no attribute still counts as empty and matches NULL or an empty string. A `keyFields` attribute that is present but yields no keys still takes the first branch with `WHERE 1=1`, which is why `HasKeyFields` is kept separately from `Keys`. Unknown ordinary attributes raise the same text as today.

The update path benefits as well. To decide which fields to write back, the present code calls `FindFieldEx` for the attributes of each field. With the resolved names, this becomes a comparison of `Column` with `f->FieldName()`. The rule does not change: primary-key columns are written, and so are columns that an attribute other than `tableName` fills, including `dbms` or `keyFields` where the table has such a column.

Running the earlier examples through the new lines gives the intended results. `uuid="ab12"` is found through its column `UUID`, so `GetByUUID` is called unless the set of existing UUIDs proves it absent. `keyFields="code"` resolves to `Code`, whose attribute text is A, and the condition becomes a comparison with 'A'. `id="7"` is found by `Find("ID")`, so 7 stays. `lastupdate` reaches the comparison in milliseconds and can skip the row.

Tests should load a file with lower-case `uuid` twice and expect one row, and do the same with a `keyFields` item whose case differs from the attribute's. A new row with `id="7"` should keep 7, and a row with an older `lastupdate` should leave the stored data alone. A file whose second row has an unknown `keyFields` item should raise an error naming that item, with none of that table's rows written. One more case should put an unknown key on a row for another engine and expect it to be skipped without an error.

@@ -123,6 +123,70 @@
             return false;
     return true;
 }
+
+// Attributes that steer the load; they need no column of their name.
+bool IsControlAttribute(const QString& name)
+{
+    return name == QLatin1String("tableName") || name == QLatin1String("dbms") || name == QLatin1String("keyFields");
+}
+
+// One attribute (or keyFields item) of a seed row and the column it stands for.
+struct TSeedValue {
+    QString Name;    // as the seed writes it
+    QString Column;  // as the table writes it; empty when the attribute fills no column
+    QString Text;
+};
+
+// A seed row with its attributes and keyFields items matched to the table's columns, so that the
+// lookup, the LastUpdate check and the writing all mean the same column by a name. Column names
+// are kept instead of fields, because each lookup may replace the fields of the data set.
+struct TSeedRow {
+    QList<TSeedValue> Values;   // every attribute, in document order
+    bool HasKeyFields = false;  // true also for a keyFields attribute without any item
+    QList<TSeedValue> Keys;     // the keyFields items with the values to look for
+
+    // ATable holds the table's columns. Raises for an attribute or a keyFields item that names
+    // none of them.
+    TSeedRow(const TXmlNode& ARow, const QString& T, TClientDataSet& ATable)
+    {
+        for (const TXmlAttribute& a : ARow.GetAttributes()) {
+            // tableName is never written, even when the table has a column of that name.
+            const TField* f = a.Name == QLatin1String("tableName") ? nullptr : FindFieldEx(&ATable, a.Name);
+            if (!f && !IsControlAttribute(a.Name))
+                throw Exception(QStringLiteral("the column \"%1\" is not in the table").arg(a.Name));
+            Values.append(TSeedValue{a.Name, f ? f->FieldName() : QString(), a.Value});
+        }
+        HasKeyFields = ARow.HasAttribute(QStringLiteral("keyFields"));
+        if (!HasKeyFields)
+            return;
+        // keyFields is a comma list. Empty items, and an item equal to the table name, are skipped.
+        for (const QString& item : ARow.GetAttribute(QStringLiteral("keyFields")).split(u',')) {
+            const QString key = item.trimmed();
+            if (key.isEmpty() || key == T)
+                continue;
+            const TField* f = FindFieldEx(&ATable, key);
+            if (!f)
+                throw Exception(QStringLiteral("the keyFields column \"%1\" is not in the table").arg(key));
+            // A key without an attribute counts as empty.
+            const TSeedValue* value = Find(key, f->FieldName());
+            Keys.append(TSeedValue{key, f->FieldName(), value ? value->Text : QString()});
+        }
+    }
+
+    // The attribute written exactly as AName, else the first one that fills the column AColumn;
+    // nullptr when there is neither.
+    const TSeedValue* Find(const QString& AName, const QString& AColumn) const
+    {
+        for (const TSeedValue& v : Values)
+            if (v.Name == AName)
+                return &v;
+        for (const TSeedValue& v : Values)
+            if (v.Column.compare(AColumn, Qt::CaseInsensitive) == 0)
+                return &v;
+        return nullptr;
+    }
+    const TSeedValue* Find(const QString& AName) const { return Find(AName, AName); }
+};
 
 } // namespace
 
@@ -375,14 +439,8 @@
                 && GetDbmsDriver(row.GetAttribute(QStringLiteral("dbms"))) != FCnn.Driver())
                 continue;  // another engine's row may name that engine's own columns
             // Apart from tableName, dbms and keyFields, every attribute must name a column of the
-            // table.
-            for (const TXmlAttribute& a : row.GetAttributes()) {
-                if (a.Name == QLatin1String("tableName") || a.Name == QLatin1String("dbms")
-                    || a.Name == QLatin1String("keyFields"))
-                    continue;
-                if (!FindFieldEx(&cds, a.Name))
-                    throw Exception(QStringLiteral("the column \"%1\" is not in the table").arg(a.Name));
-            }
+            // table, and so must the items of keyFields: matching the row raises otherwise.
+            const TSeedRow checked(row, T, cds);
         }
         // Reset so that an error during truncation gets the table prefix without a row number.
         current = -1;
@@ -404,42 +462,36 @@
         for (int i = 0; i < n; ++i) {
             current = i;
             const TXmlNode& row = ARows[i];
-            const QList<TXmlAttribute> attributes = row.GetAttributes();
-            QHash<QString, QString> byName;
-            for (const TXmlAttribute& a : attributes)
-                byName.insert(a.Name, a.Value);
-
-            if (byName.contains(QStringLiteral("dbms")) && GetDbmsDriver(byName.value(QStringLiteral("dbms"))) != FCnn.Driver()) {
+            if (row.HasAttribute(QStringLiteral("dbms"))
+                && GetDbmsDriver(row.GetAttribute(QStringLiteral("dbms"))) != FCnn.Driver()) {
                 report("Skip row (dbms) {0} of {1} from table: {2}", i);
                 continue;
             }
 
+            // Matched before the lookup, against the columns cds holds from the query before it.
+            const TSeedRow seed(row, T, cds);
+            const TSeedValue* seedUUID = seed.Find(QStringLiteral("UUID"));
+            const TSeedValue* seedLastUpdate = seed.Find(QStringLiteral("LastUpdate"));
+
             // The existing row.
-            if (byName.contains(QStringLiteral("keyFields"))) {
-                // keyFields is a comma list. Empty items, and an item equal to the table name, are
-                // skipped. Each key's value comes from the row's attribute of that name, and a
-                // missing attribute counts as empty. With keyFields="Code,StoreID", Code="A" and
-                // no StoreID, the condition becomes WHERE 1=1 AND Code matches A AND (StoreID IS
-                // NULL OR StoreID = '').
+            if (seed.HasKeyFields) {
+                // With keyFields="Code,StoreID", Code="A" and no StoreID, the condition becomes
+                // WHERE 1=1 AND Code matches A AND (StoreID IS NULL OR StoreID = '').
                 QString where = QStringLiteral("WHERE 1=1");
-                for (const QString& item : byName.value(QStringLiteral("keyFields")).split(u',')) {
-                    const QString key = item.trimmed();
-                    if (key.isEmpty() || key == T)
-                        continue;
-                    const QString value = byName.value(key);
-                    const TVariantList args{Variant(FCnn.QuoteName(key)), Variant(value)};
+                for (const TSeedValue& key : seed.Keys) {
+                    const TVariantList args{Variant(FCnn.QuoteName(key.Column)), Variant(key.Text)};
                     // An empty key matches a column that is NULL or empty, as the seed cannot tell them apart.
                     where += QStringLiteral(" AND ")
-                             + (value.isEmpty() ? TUtil::FormatSQL(QStringLiteral("({0:nfq} IS NULL OR {0:nfq} = '')"), args)
-                                                : TUtil::FormatSQL(QStringLiteral("{0:nfq} = {1:sn}"), args));
+                             + (key.Text.isEmpty() ? TUtil::FormatSQL(QStringLiteral("({0:nfq} IS NULL OR {0:nfq} = '')"), args)
+                                                   : TUtil::FormatSQL(QStringLiteral("{0:nfq} = {1:sn}"), args));
                 }
                 FCnn.SelectInto(cds, QStringLiteral("SELECT * FROM {0:nfq} {1:nfq}"), {Variant(FCnn.QuoteName(T)), Variant(where)});
-            } else if (byName.contains(QStringLiteral("UUID"))
-                       && !(existingUUIDs && IsPlainUUID(byName.value(QStringLiteral("UUID")))
-                            && !existingUUIDs->contains(byName.value(QStringLiteral("UUID")).toLower()))) {
+            } else if (seedUUID
+                       && !(existingUUIDs && IsPlainUUID(seedUUID->Text)
+                            && !existingUUIDs->contains(seedUUID->Text.toLower()))) {
                 // The lookup is skipped only when the set proves the UUID absent. Without a set,
                 // or for a non-plain UUID, the database is always queried.
-                records.GetByUUID(cds, T, byName.value(QStringLiteral("UUID")));
+                records.GetByUUID(cds, T, seedUUID->Text);
             } else {
                 // Known to find nothing: the table's columns without a row.
                 cds.EmptyDataSet();
@@ -458,9 +510,8 @@
                 // The row is skipped when the seed's LastUpdate is not later than the stored one,
                 // compared in milliseconds, so equal values skip. If the seed has no LastUpdate,
                 // or the stored value is NULL, the row is always written.
-                if (byName.contains(QStringLiteral("LastUpdate")) && lastUpdate && !lastUpdate->IsNull()
-                    && Millis(StrToDateTimeXml(byName.value(QStringLiteral("LastUpdate"))))
-                           <= Millis(lastUpdate->AsDateTime())) {
+                if (seedLastUpdate && lastUpdate && !lastUpdate->IsNull()
+                    && Millis(StrToDateTimeXml(seedLastUpdate->Text)) <= Millis(lastUpdate->AsDateTime())) {
                     report("Skip row (LastUpdate) {0} of {1} from table: {2}", i);
                     continue;
                 }
@@ -476,14 +527,12 @@
 
             // Maps a field name to the seed text of a decimal value written in plain digits.
             QHash<QString, QString> exactDecimals;
-            for (const TXmlAttribute& a : attributes) {
-                if (a.Name == QLatin1String("tableName"))
-                    continue;
-                TField* f = FindFieldEx(&cds, a.Name);
+            for (const TSeedValue& a : seed.Values) {
+                TField* f = a.Column.isEmpty() ? nullptr : cds.FindField(a.Column);
                 if (!f)
-                    continue;  // "dbms" or "keyFields" without a column of that name
+                    continue;  // "tableName", or "dbms" or "keyFields" without a column of that name
                 const TFieldType t = f->DataType();
-                const QString& text = a.Value;
+                const QString& text = a.Text;
                 // For date and time columns, an empty text writes NULL.
                 if (t == ftDate) {
                     f->SetValue(text.isEmpty() ? Variant::Null() : Variant(StrToDateXml(text)));
@@ -538,7 +587,7 @@
             // A new row without an ID in the seed gets MAX(ID)+1; for example, 41 becomes 42. MAX
             // is queried for each row, and each row is inserted before the next, so consecutive
             // new rows get consecutive numbers.
-            if (!existing && !byName.contains(QStringLiteral("ID")) && idField)
+            if (!existing && !seed.Find(QStringLiteral("ID")) && idField)
                 idField->SetValue(Variant(static_cast<long long>(
                     TUtil::VarToInt(FCnn.ExecuteScalar(QStringLiteral("SELECT MAX(ID) FROM {0:nfq}"), {Variant(FCnn.QuoteName(T))})) + 1)));
             // The kept values overwrite anything the seed set. A row matched by keyFields
@@ -562,9 +611,9 @@
                 written.clear();
                 for (TField* f : cds.FieldList()) {
                     const std::shared_ptr<TDBColumn> column = table->Columns().GetItem(f->FieldName());
-                    bool named = column && column->IsPrimaryKey();
-                    for (const TXmlAttribute& a : attributes)
-                        named = named || (a.Name != QLatin1String("tableName") && FindFieldEx(&cds, a.Name) == f);
+                    const bool named = (column && column->IsPrimaryKey())
+                                       || std::any_of(seed.Values.cbegin(), seed.Values.cend(),
+                                                      [f](const TSeedValue& a) { return a.Column == f->FieldName(); });
                     if (named)
                         written.append(f);
                 }
